While the allocator hook lives, it loses track of a block when the default allocator cannot resize it: the block stays valid, but it no longer counts as live and goes unreported if never freed. Resizing a block from the kernel's new also passes silently and hides its origin. Both mistakes should fail the test, because catching them is what the hook is for.

OnRealloc erases ptr from m_Live before it calls the default m_Realloc, and it records a block again only when the result is non-null. The contract of the memory services says that the old block is valid and unchanged after a null result. So a failed resize leaves a block that the caller still owns but that m_Live has forgotten. If the caller then drops it, nothing reports the leak. If the caller frees it with the wrong origin, OnFree finds no record and skips its check. Take a block of 1000 bytes that is the only live one, and a resize for which the default allocator returns null. Today LiveBlockCount gives 0 afterwards, and with the record kept it gives 1 until the block is freed.

The second gap is in the same function. A realloc call carries no origin, and OnRealloc always records the result with Mem::Origin_Alloc without looking at what was recorded before. A block recorded with Origin_New, which is 0x80000000, therefore becomes one with origin 0. A later free with Origin_Alloc then passes, although the block came from the kernel's new. With the check in place, the resize itself fails the test with "reallocated with another origin: " and the function that allocated the block.

For the failed resize, I could keep the early erase and put the record back after a null result, but that needs a copy of the record for no benefit. It is simpler to call m_Realloc first, return on null, and erase only on success. The lock is held across the default call already. If another thread is handed the released address meanwhile, it cannot record that address until OnRealloc has finished with m_Live. The erase has to come before the new record is stored, because block may equal ptr when the resize happens in place.

For the origin, OnFree already has the comparison I need, so I move it into a small static function that both services call with their own verb. The text for a free stays "freed with another origin: ", and a block that m_Live does not know is still passed on unchecked. That matters because blocks older than the hook may be freed while it lives. A null ptr has no record either, so a realloc that acts as a first allocation goes through as before. After a reported mismatch, a successful resize is still recorded with Origin_Alloc, as it is now.

A test should pin down that a resize that the default allocator cannot serve leaves LiveBlockCount unchanged, and that freeing the old block afterwards brings the count down by one. Another should resize an Origin_New block and expect the nonfatal failure. Existing tests probably resize only raw allocations, since Origin_New is meant for single objects, but I still have to check that none of them relies on the silent case.

@@ -54,13 +54,29 @@
         if (!self._Begins({SMemoryCall::Realloc, ptr, size, Mem::Origin_Alloc, function}, type, tag))
             return null;
         const std::lock_guard<std::mutex> lock(self.m_Lock);
-        // The old block leaves m_Live under the lock, and a non-null result is recorded under the
-        // same lock.
+        // A realloc names no origin: only raw allocations may be resized.
+        _ExpectOrigin(self, ptr, Mem::Origin_Alloc, "reallocated");
+        void *block = Mem::DefaultAllocator().m_Realloc(ptr, size, alignment, type, tag, file, line, function);
+        // After null the old block is still valid, so its record stays and the caller must still
+        // free it.
+        if (block == null)
+            return null;
+        // The block may have kept its address, so the old record goes before the new one comes. The
+        // lock is held since before the realloc: no other thread records the old address meanwhile.
         self.m_Live.erase(ptr);
-        void *block = Mem::DefaultAllocator().m_Realloc(ptr, size, alignment, type, tag, file, line, function);
-        if (block != null)
-            self.m_Live[block] = {size, Mem::Origin_Alloc, function};
+        self.m_Live[block] = {size, Mem::Origin_Alloc, function};
         return block;
+    }
+
+    // Fails the test when ptr was recorded with another origin. A block that m_Live does not know
+    // is not checked. The caller holds m_Lock.
+    static void _ExpectOrigin(const CAllocatorHook &self, void *ptr, Mem::EOrigin origin, const char *action)
+    {
+        if (const auto block = self.m_Live.find(ptr); block != self.m_Live.end())
+        {
+            EXPECT_EQ(block->second.m_Origin, u32(origin))
+                << action << " with another origin: " << block->second.m_Where;
+        }
     }
 
     static void OnFree(void *ptr, Mem::EAllocType type, Mem::EOrigin origin, const char *tag, const char *file,
@@ -71,12 +87,8 @@
         // refused.
         self._Begins({SMemoryCall::Free, ptr, 0, origin, function}, type, tag);
         std::unique_lock<std::mutex> lock(self.m_Lock);
-        // A block that m_Live does not know is freed without the origin check.
-        if (const auto block = self.m_Live.find(ptr); block != self.m_Live.end())
-        {
-            EXPECT_EQ(block->second.m_Origin, u32(origin)) << "freed with another origin: " << block->second.m_Where;
-            self.m_Live.erase(block);
-        }
+        _ExpectOrigin(self, ptr, origin, "freed");
+        self.m_Live.erase(ptr);
         // The lock is released before the default free, so it is not held during that call.
         lock.unlock();
         Mem::DefaultAllocator().m_Free(ptr, type, origin, tag, file, line, function);
